The program's input understands one question, "where", and that only gives the close button. The dialog also holds a combo box, a tree, a tab control, a file list and two buttons. A script driving the program has to guess where they are, and cannot ask whether a click on them took effect.

Add a line "controls", answered with the screen areas of these controls and of the combo box's rows while its list is dropped down. Add a line "state", answered with the chosen folder, the selected file and the button clicks. Questions sent together must be answered without waiting for further input. "where" keeps its answer.

The loop in main reads a line and compares it with "where". That is the only question it knows, and the header comment confirms it: the answer is the screen point of the close button, followed by "end". A script can therefore close the dialog with a real click, but it learns nothing about the controls that make the dialog worth skinning.

The second half of the gap is feedback. The Open and Cancel buttons are placed, given a caption and forgotten, because nothing is assigned to their OnClick. A script that presses Open at a guessed point gets no sign from the program that the press arrived. The same holds for picking a folder or a file: the controls know the result, but the input has no question that reads it.

I want two new questions, and I keep them separate because they serve different moments. "controls" is asked before the mouse moves and "state" after it has clicked. Both end with "end", as the existing answer does, so a reader that collects lines until "end" works for all three. I leave "where" alone, since extending its answer would hand extra lines to scripts that expect only the close button.

For "controls" I print a rectangle instead of a centre point. The combo box shows why: its style is csDropDown, so its middle is an edit line, and the arrow that drops the list sits at one end, probably the right one. A centre point would only ever put the caret into the text. With left, top, width and height, the script can aim at the arrow, at the middle, or at an edge.

The position has to come from the parent. Left and Top are relative to the parent's client area, and ClientOrigin gives that area's top-left corner on the screen. The file list lies in the tab control and not directly on the form, so adding the form's origin to every control would misplace the list. Asking each control's own Parent covers both cases with the same line of code. I do not use the control's own ClientOrigin, because a control with a border may have a client area smaller than its bounds.

Take the tree, which is placed at 12, 44 with size 356 by 110, and suppose the form's client area starts at screen point 100, 80. Today the line "controls" matches nothing in the loop, and the script receives no answer at all. With the new code it receives "Tree 112 124 356 110" among the other controls, then "end". The sizes are read from the controls when the question is asked, so a control that adjusts its own height is reported as it really is.

The dropped list of the combo box is a popup window of its own, so no rectangle on the form covers it. While DroppedDown is true I add one line per folder, measured from the list window's ClientOrigin, with RowsHeight giving the top and RowHeight the height. If the list's client area starts at 170, 114, is 298 wide and has rows 18 high, the second folder is "row 1 170 132 298 18". While the list is closed, no row lines appear, which is also how a script can tell that there is nothing to click.

Those rows need a count. I move the three folder names into an array that both fills the combo box and bounds the row loop, so the two cannot drift apart. Counting from the first row is safe here because DropDownCount is 16 by default and there are three folders, so the list has no reason to scroll. If someone later adds more folders than the list shows, the first shown row would have to enter the calculation.

"state" prints the combo box's ItemIndex, whether its list is closed or dropped, and its text. The text goes last on the line because a folder name may contain spaces, and it is useful because someone can type into the edit line. Right after the start the line is "Folders 0 closed Журналы полётов", since the code selects item 0. The selected file is given by its index, or -1 when none is selected, and the two buttons are given by click counts that start at 0. After one click on Open the answer contains "Open 1" and still "Cancel 0".

I count clicks instead of storing a flag, because a count also shows a press that fires twice, which a skinned button could plausibly do wrong. The handlers capture the record by reference, just as the OnClose handler captures closed. The record lives in main until after the form is released by dialog.reset(), so the pointers and the references stay valid for as long as the loop can use them.

More than one question also exposes a weakness in how the loop reads. It first asks DialogShotInputWaiting, which probably polls the descriptor, and then calls std::getline on std::cin, which goes through the buffer of stdin. If a script writes "controls" and "state" in one go, the first read can pull both lines into that buffer. The descriptor then looks empty, and "state" stays unanswered until something else arrives. Making stdin unbuffered with std::setvbuf at the start of main leaves the unread line in the descriptor, where the wait finds it. This works because std::cin is synchronised with stdio by default. A private line reader on top of read would also do it, but that is much more code for a few short lines of input.

One timing matter stays with the script. Messages are processed at the top of each pass, before the wait for input, so a "state" sent right behind a click can be answered before that click is handled. The next "state" shows it, so a script should ask until the value changes or its patience runs out. A line that matches none of the three questions still gets no answer, as now.

A test on a real display should pin down a few things. "where" still gives its point and "end". "controls" lists six names, with row lines only after the arrow has been clicked. A click inside row 1 leads to "Folders 1 closed" followed by the second name, and clicks in the middle of Open and Cancel raise only their own counts. Finally, "controls" and "state" written together must both be answered with no further input.

@@ -4,8 +4,16 @@
 // a tab control over a list of files and buttons. "--animate" turns the
 // manager's dialog show and hide animations on, "--blend" its blend on
 // moving, "--plain" the extended borders off. It runs until the dialog
-// closes or its input ends; a line "where" on its input answers with the
-// screen point of the dialog's close button ("close x y"), then "end".
+// closes or its input ends. It answers these lines on its input, each answer
+// closed by "end":
+//   "where"     the screen point of the dialog's close button ("close x y");
+//   "controls"  the screen area of each control but the label ("Tree left top
+//               width height") and, while the combo box's list is dropped
+//               down, of each of its rows ("row index left top width height");
+//   "state"     the combo box's item, list and text ("Folders index
+//               closed|dropped text"), the selected file ("Files index") and
+//               the clicks on the buttons so far ("Open count", "Cancel
+//               count"); an index of -1 stands for no item.
 
 #include "skin/internal/InternalSkin.h"
 
@@ -35,6 +43,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +73,59 @@
     std::cout << "end" << std::endl;
 }
 
+// The combo box's items, in the order of its rows.
+constexpr const char* kDialogShotFolders[] = {"Журналы полётов", "Настройки", "Снимки"};
+
+// What the answers about the dialog's controls are read from.
+struct DialogShotParts {
+    // The controls with their names, in the order they are printed.
+    std::vector<std::pair<const char*, TControl*>> Controls;
+    TComboBox* Folders = nullptr;
+    TListView* Files = nullptr;
+    int OpenClicks = 0;
+    int CancelClicks = 0;
+};
+
+// The rest of an area's line: its place on the screen and its size.
+void PrintArea(const TPoint& origin, int left, int top, int width, int height) {
+    std::cout << ' ' << origin.X + left << ' ' << origin.Y + top << ' ' << width << ' ' << height << '\n';
+}
+
+// The rows of the dropped-down list; it is short enough to show them all.
+void PrintFolderRows(const TComboBox& folders) {
+    const TComboListWindow* list = folders.ListWindow();
+    if (!folders.DroppedDown() || !list) return;
+    const TPoint origin = list->ClientOrigin();
+    const int count = static_cast<int>(std::size(kDialogShotFolders));
+    for (int row = 0; row < count; ++row) {
+        std::cout << "row " << row;
+        PrintArea(origin, 0, folders.RowsHeight(0, row), list->ClientWidth(), folders.RowHeight(row));
+    }
+}
+
+void PrintControls(const DialogShotParts& parts) {
+    // The file list lies in the tab control: each place counts from its own parent.
+    for (const auto& [name, control] : parts.Controls) {
+        std::cout << name;
+        PrintArea(control->Parent()->ClientOrigin(), control->Left(), control->Top(), control->Width(),
+                  control->Height());
+    }
+    PrintFolderRows(*parts.Folders);
+    std::cout << "end" << std::endl;
+}
+
+void PrintState(const DialogShotParts& parts) {
+    const TComboBox& folders = *parts.Folders;
+    // The text goes last: it may hold spaces.
+    std::cout << "Folders " << folders.ItemIndex() << (folders.DroppedDown() ? " dropped " : " closed ")
+              << folders.Text() << '\n';
+    const TListItem* file = parts.Files->Items().Selected();
+    std::cout << "Files " << (file ? file->Index() : -1) << '\n';
+    std::cout << "Open " << parts.OpenClicks << '\n';
+    std::cout << "Cancel " << parts.CancelClicks << '\n';
+    std::cout << "end" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +133,8 @@
         std::fprintf(stderr, "velzar-dialogshot: no display to show the window on\n");
         return EXIT_FAILURE;
     }
+    // Unbuffered, so that a line not read yet still shows as waiting input.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     RegisterFormSkinning();
     LoadDefaultShadows();
     TSkinManager manager(nullptr);
@@ -94,7 +159,7 @@
     PlaceControl<TLabel>(form, "FolderLabel", 12, 14)->SetCaption("Папка:");
     auto* folders = PlaceControl<TComboBox>(form, "Folders", 70, 10, 298, 24);
     folders->SetStyle(TComboBoxStyle::csDropDown);
-    for (const char* name : {"Журналы полётов", "Настройки", "Снимки"}) folders->AddItem(name);
+    for (const char* name : kDialogShotFolders) folders->AddItem(name);
     folders->SetItemIndex(0);
     auto* tree = PlaceControl<TTreeView>(form, "Tree", 12, 44, 356, 110);
     TTreeNode* root = tree->Items().Add(nullptr, "Журналы полётов");
@@ -114,8 +179,17 @@
         item->SetCaption(name);
         item->SubItems().Add("64 КБ");
     }
-    PlaceControl<TButton>(form, "Open", 200, 332, 80, 27)->SetCaption("Открыть");
-    PlaceControl<TButton>(form, "Cancel", 288, 332, 80, 27)->SetCaption("Отмена");
+    auto* openButton = PlaceControl<TButton>(form, "Open", 200, 332, 80, 27);
+    openButton->SetCaption("Открыть");
+    auto* cancelButton = PlaceControl<TButton>(form, "Cancel", 288, 332, 80, 27);
+    cancelButton->SetCaption("Отмена");
+    DialogShotParts parts;
+    parts.Controls = {{"Folders", folders}, {"Tree", tree},       {"Kinds", kinds},
+                      {"Files", files},     {"Open", openButton}, {"Cancel", cancelButton}};
+    parts.Folders = folders;
+    parts.Files = files;
+    openButton->OnClick = [&parts](TObject*) { ++parts.OpenClicks; };
+    cancelButton->OnClick = [&parts](TObject*) { ++parts.CancelClicks; };
     bool closed = false;
     form->OnClose = [&closed](TObject*, TCloseAction&) { closed = true; };
     form->Show();
@@ -128,6 +202,8 @@
         if (!DialogShotInputWaiting()) continue;
         if (!std::getline(std::cin, line)) break;
         if (line == "where") PrintCloseButton(*form);
+        else if (line == "controls") PrintControls(parts);
+        else if (line == "state") PrintState(parts);
     }
     // A closing animation runs to its end before the program goes.
     while (HideTimer().Animating()) {
